The conjugation table tests check the encoding names for the Chinese languages and Thai, but do not show that a non-ASCII file in those encodings loads correctly. Cover Traditional Chinese, Simplified Chinese and Thai files, so that a wrong conversion to UTF-8 is caught.

`conjugation_table` reads its file in the language's encoding and holds names and endings as UTF-8. The assertions on `get_input_encoding` compare only the returned name, as the `nullptr` line does with "utf_8". A correct name does not prove that the constructor uses it, or that the converter behind it handles the bytes. `failure_of` loads its text as a Thai file but returns only a message or "(read)", so it cannot reveal a wrongly converted name.

I want a real load for Big5, EUC-CN and Thai UTF-8. A small fixture member, `loaded_back`, suits this: it writes one type whose name and basic ending are the same word, loads the file for the given language, and returns both strings joined by a space. Extending `failure_of` with a language would mix two jobs, because that helper is about syntax failures. Returning both strings matters because the name and the ending are separate fields, and one could be converted while the other is not.

For the Chinese languages I use U+4E2D, which is "\xE4\xB8\xAD" in UTF-8, A4 A4 in Big5 and D6 D0 in EUC-CN. The test should pin those raw bytes first; otherwise a writer that left the word in UTF-8 could hide a reader that did no conversion either. The Big5 bytes are also a useful choice: read as EUC-JP, A4 A4 is U+3044, so picking the wrong encoding gives different text and not an accidental match. With `loaded_back`, the word under "traditional-chinese" must give "\xE4\xB8\xAD \xE4\xB8\xAD", and the same under "simplified-chinese".

Thai needs no conversion of its bytes, but a non-ASCII letter still has to survive the load. U+0E01, written "\xE0\xB8\x81", must come back unchanged in both fields. Each language gets its own file name in the temporary tree, so no load depends on overwriting an earlier file. Only test code is involved, and the table's behaviour stays as it is.

@@ -22,6 +22,16 @@
 
 struct ConjugationTable : ::testing::Test {
     velnor_test::resource_tree tree;
+
+    // Writes a file in the language's encoding with one type, whose name and basic ending are both
+    // the word, and loads it. Returns the name and the ending as the table holds them, joined by a
+    // space.
+    std::string loaded_back(const std::string& word, const char* language) {
+        const conjugation_type type{word, {form("STEMFORM", word)}};
+        const std::string path = tree.write(std::string(language) + "-std.cforms", conjugation_file({type}, language));
+        conjugation_table t(path.c_str(), language);
+        return t.at(1).name + " " + t.basic_ending(1);
+    }
 
     // Writes the text as the thai conjugation file and loads it. A syntax failure must name that
     // path and its message is returned; "(read)" means the file loaded, so a case expecting it
@@ -104,6 +114,16 @@
     EXPECT_STREQ(conjugation_table::get_input_encoding(nullptr), "utf_8");
 }
 
+TEST_F(ConjugationTable, ReadsChineseAndThaiFilesAsUtf8) {
+    // U+4E2D is written A4 A4 in Big5 and D6 D0 in EUC-CN. Thai files are UTF-8 already.
+    const std::string middle = "\xE4\xB8\xAD";
+    EXPECT_EQ(cjk_test::in_language_encoding(middle, "traditional-chinese"), "\xA4\xA4");
+    EXPECT_EQ(cjk_test::in_language_encoding(middle, "simplified-chinese"), "\xD6\xD0");
+    EXPECT_EQ(loaded_back(middle, "traditional-chinese"), middle + " " + middle);
+    EXPECT_EQ(loaded_back(middle, "simplified-chinese"), middle + " " + middle);
+    EXPECT_EQ(loaded_back("\xE0\xB8\x81", "thai"), "\xE0\xB8\x81 \xE0\xB8\x81");
+}
+
 TEST_F(ConjugationTable, RefusesMalformedFiles) {
     // 256 identical one-form types is one over the limit. Every line has the same length, so size
     // / 256 * 255 cuts exactly one line, and the remaining 255 types load.
